The record dialog's tests should cover what the dialog offers its user to read. The test window has no language texts at all, so nothing shows whether the WAV format list follows the current language. The entries offered for file format, bitrate and frequency should be checked as whole lists, in order. The label check accepts any buddy, so a label tied to the wrong field passes although a screen reader would announce the wrong thing. When an accessible-name or label check fails, the message should identify the control even if it has no objectName.

The test window's `Lng` ignores its argument and returns an empty string. Whatever number the dialog asks for, it gets nothing back, so it probably falls back to its built-in English words. That makes these tests blind to one kind of fault: a text that is hard-coded in English looks exactly like a text that was looked up and not found.

The WAV format list is the best place to pin this down, because its rows are composed from separate words. The program has language numbers for the four parts, `kLngKiloHertz`, `kLngBits`, `kLngMono` and `kLngStereo`, and `wavFormatText` puts the words together with the numbers. A fault in one lookup would leave a row half translated, which a user would notice at once and which this test window cannot reveal.

I therefore give `FakeWindow` a `languageTexts` hash and let `Lng` return `languageTexts.value(n)`. The hash starts empty, and `value` gives an empty `QString` for a missing key, so a test that sets no texts gets the same answer from `Lng` as before. I prefer this to a second window class for the translated case, since only one answer differs and a subclass would hide that behind more code.

The words in the translated case must differ from the English ones, otherwise a fallback could still pass. I use "kilohertz", "bits per sample", "one channel" and "two channels". Row 0 stands for 8 kHz, 8 bit and mono, so its expected text is "8 kilohertz; 8 bits per sample; one channel". Row 31 is 4 x 7 + 2 x 1 + 1, which is 44 kHz, 16 bit and stereo, so it must read "44 kilohertz; 16 bits per sample; two channels". With the present `Lng`, neither text can come from the window.

I compare every row with `wavFormatText`, and I also write out rows 0 and 31 as literals. The loop catches a missing or misplaced row cheaply, but the dialog probably builds its rows with the same function, so the loop alone would not notice a mistake inside it. The two literals make the expected wording independent of that function. Checking `count()` against `kWavFormatCount` first also keeps `item(row)` from returning null inside the loop.

The other boxes need a check of their whole contents. A test that looks only at a box's current text says nothing about the entries around it, and a box that lost or reordered an entry would still show a correct selection. `RecordSettings.h` describes `recordBitrates` as the texts of both bitrate boxes and `mp3Frequencies` as those of the frequency box, so I compare the full lists with these. For the file format I write "WAV", "MP3" and "WMA" out, because their order is also the meaning of the stored index.

Reading all entries of a combo box takes a small loop, and four comparisons need it. A helper `entriesOf` returns them as a `QStringList`, and `QCOMPARE` on two string lists reports the first index that differs. In the same case I check two English rows, 1 and 29, which are "8 kHz; 8 Bit; Stereo" and "44 kHz; 8 Bit; Stereo". They show that the English words still appear when the language has no text for them.

The label loop has a different weakness: it only asks whether `l->buddy()` is non-null. Suppose `Label3`, the bitrate label, had `Frequency` as its buddy. The present check passes, while the label's mnemonic would move the focus to the wrong box, and a screen reader could take the wrong name for it. With each label paired with its field, the same mistake fails, because the buddy is compared with `dialog.Bitrate`.

The pairs follow the label texts that `uRecord.h` gives for these members, for example "Save speech to file:" for `StaticText4` and "Codec:" for `TntLabel2`. I infer from those texts and from the order of the members that the dialog is wired this way. `StaticText2` belongs to `RecordProgress`, which usually takes no keyboard focus, but a buddy still supplies its name. All eight labels stay in the check, and a null buddy still fails, since none of the fields is null once the dialog is built.

The failure messages also need work. `QVERIFY(a)` says nothing about which widget has no accessible interface, and the name check prints only `objectName()`, which can be empty. A nameless combo box on page 2 without an objectName gives an empty message today. The new text for it is `page 2: QComboBox ""`, which is enough to find the control. For a label I print the objectName followed by its visible text, so that one of the two should identify it.

I build that description before the two checks and use it in both. The conditions themselves do not change: a widget is still skipped when it is hidden or takes no focus, and the accessible name must still be non-blank after trimming. Asking each control for a particular name would be stricter, but the exact wording belongs to the dialog and its language files, and copying it here would break the test at each rewording.

What the tests should pin down is therefore limited to the contents of the lists, the words of the WAV formats in two languages and the field behind each label. The translated case sets its texts before it constructs `TfrmRecord`, so it covers a dialog that opens in a given language. It does not claim anything about a language that changes while the dialog exists. Whether the dialog really takes the four words through `Lng` still has to be confirmed by running the case, although the names of the language numbers leave little doubt.

@@ -1,10 +1,12 @@
 // The record dialog: proposed names, pages, the text choice, recording, Cancel, the
-// options it keeps and the names assistive tools read.
+// options it keeps, the texts its boxes and lists offer and the names assistive tools read.
 #include "TestEnvironment.h"
 
 #include "../../speech/FakeVoice.h"
 #include "base/MessageDialogApi.h"
 #include "base/ProfileIni.h"
+#include "localisation/TextNumbers.h"
+#include "recording/RecordSettings.h"
 #include "recording/RecordingEngine.h"
 #include "recording/ui/RecordWindowApi.h"
 #include "recording/ui/uRecord.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,11 +82,14 @@
   // kRealTimeHighSpeed.
   quint32 realTime = 0;
   QStringList helpTopics;
+  // The current language's texts by number. A number without an entry gives an empty text, for
+  // which the dialog uses its English one.
+  QHash<int, QString> languageTexts;
 
   QWidget *dialogParent() override { return nullptr; }
   QString programFolder() const override { return test::runtimeDir() + u'/'; }
   QString optionsFile() const override { return dir.filePath(QStringLiteral("options.ini")); }
-  QString Lng(int) const override { return {}; }
+  QString Lng(int n) const override { return languageTexts.value(n); }
   // Numbering the text lets tests tell which message was shown, for example "message 11" after a
   // finished recording.
   QString MessageText(int n) const override { return QStringLiteral("message %1").arg(n); }
@@ -141,6 +147,14 @@
     QVERIFY(ini.UpdateFile().ok());
   }
 };
+
+// The texts of a box's entries, from the first to the last.
+QStringList entriesOf(const QComboBox *box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i)
+    texts << box->itemText(i);
+  return texts;
+}
 
 } // namespace
 
@@ -197,6 +211,43 @@
     QCOMPARE(w.helpSpoken.size(), 1);
   }
 
+  void theBoxesOfferTheirEntriesInOrder() {
+    FakeWindow w;
+    TfrmRecord dialog(w);
+    dialog.show();
+    // The order matters: the index in this box is what the options file stores as FileFormat.
+    const QStringList formats{QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("WMA")};
+    QCOMPARE(entriesOf(dialog.FormatSelector), formats);
+    QCOMPARE(entriesOf(dialog.Bitrate), recordBitrates());
+    QCOMPARE(entriesOf(dialog.WMABitrateSelect), recordBitrates());
+    QCOMPARE(entriesOf(dialog.Frequency), mp3Frequencies());
+    // Without language texts the WAV formats are in English.
+    QCOMPARE(dialog.FormatsList->count(), kWavFormatCount);
+    QCOMPARE(dialog.FormatsList->item(1)->text(), QStringLiteral("8 kHz; 8 Bit; Stereo"));
+    QCOMPARE(dialog.FormatsList->item(29)->text(), QStringLiteral("44 kHz; 8 Bit; Stereo"));
+  }
+
+  void theWavFormatsFollowTheLanguage() {
+    FakeWindow w;
+    // None of these is the English word, so a text that was not looked up cannot pass.
+    const QString kHz = QStringLiteral("kilohertz");
+    const QString bit = QStringLiteral("bits per sample");
+    const QString mono = QStringLiteral("one channel");
+    const QString stereo = QStringLiteral("two channels");
+    w.languageTexts =
+        QHash<int, QString>{{kLngKiloHertz, kHz}, {kLngBits, bit}, {kLngMono, mono}, {kLngStereo, stereo}};
+    TfrmRecord dialog(w);
+    dialog.show();
+    QCOMPARE(dialog.FormatsList->count(), kWavFormatCount);
+    for (int row = 0; row < kWavFormatCount; ++row)
+      QCOMPARE(dialog.FormatsList->item(row)->text(), wavFormatText(row, kHz, bit, mono, stereo));
+    // Two rows written out, so the wording does not rest on wavFormatText alone.
+    QCOMPARE(dialog.FormatsList->item(0)->text(),
+             QStringLiteral("8 kilohertz; 8 bits per sample; one channel"));
+    QCOMPARE(dialog.FormatsList->item(31)->text(),
+             QStringLiteral("44 kilohertz; 16 bits per sample; two channels"));
+  }
+
   void startDoesNothingWithoutText() {
     FakeWindow w;
     // RecordText 2 chooses selected text, which is empty here.
@@ -356,22 +407,31 @@
     TfrmRecord dialog(w);
     dialog.show();
     // Each of the four settings pages is shown in turn, and every visible widget that can take
-    // focus must have a non-blank accessible name. A failure prints the widget's objectName.
+    // focus must have a non-blank accessible name. A failure prints the page and the widget's
+    // class and objectName, so a widget without an objectName can be found too.
     for (int page = 0; page < 4; ++page) {
       dialog.RecordSettingsPages->setCurrentIndex(page);
       // findChildren also returns widgets on the other pages; the visibility check skips them.
       for (QWidget *c : dialog.findChildren<QWidget *>()) {
         if (!c->isVisible() || c->focusPolicy() == Qt::NoFocus)
           continue;
+        const QString control = QStringLiteral("page %1: %2 \"%3\"")
+                                    .arg(page)
+                                    .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
-        QVERIFY(a);
-        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(c->objectName()));
+        QVERIFY2(a, qPrintable(control));
+        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(control));
       }
     }
-    // Each listed label must have a buddy widget set.
-    for (QLabel *l : {dialog.StaticText4, dialog.StaticText3, dialog.Label2, dialog.Label3, dialog.Label5,
-                      dialog.TntLabel2, dialog.TntLabel3, dialog.StaticText2})
-      QVERIFY2(l->buddy(), qPrintable(l->objectName()));
+    // Each label's buddy must be the very field it describes: the label's mnemonic leads there,
+    // and assistive tools may read the label as the field's name.
+    const QList<std::pair<QLabel *, QWidget *>> fields{
+        {dialog.StaticText4, dialog.FName},          {dialog.StaticText3, dialog.FormatSelector},
+        {dialog.Label2, dialog.FormatsList},         {dialog.Label3, dialog.Bitrate},
+        {dialog.Label5, dialog.Frequency},           {dialog.TntLabel2, dialog.WMACodecSelect},
+        {dialog.TntLabel3, dialog.WMABitrateSelect}, {dialog.StaticText2, dialog.RecordProgress}};
+    for (const auto &[label, field] : fields)
+      QVERIFY2(label->buddy() == field, qPrintable(label->objectName() + u' ' + label->text()));
   }
 };
 
